The tests for failing array allocations can pass without any allocation having failed. Only the non-throwing array form obeys the switch that simulates lack of memory, so a list operation that used the throwing form would still get its memory and look correct. The removal test also never confirms that an allocation was refused. Both array forms should fail while the simulation is on, each in its normal way, and the removal test should prove that its removals met a refusal. Callers delete objects right after removing them, so a false pass here is costly.

The flag `g_fail_arrays` is meant to simulate running out of memory for arrays, but just one of the two replaced allocation functions reads it. `operator new[](std::size_t, const std::nothrow_t&)` returns null when the flag is set. `operator new[](std::size_t)` goes straight to `::operator new(size)` whatever the flag says, and the comment above it states this openly. The simulation therefore covers one way of asking for an array and silently supplies memory for the other.

This matters most in `RemovalSucceedsWhenTheSmallerArrayCannotBeAllocated`. The test removes `&items[1]` and then index 2 inside a `FailArrays` scope, and afterwards compares the contents. The contents are the same whether the smaller array was refused or was allocated normally, so the test cannot tell these situations apart. Its name promises a failed allocation, but none of its checks establishes that one took place.

Suppose `RemoveAt` asked for its smaller array with a plain `new void*[n]`. Under the present lines, the list {0, 1, 2, 3} becomes {0, 2, 3} and then {0, 2}, both allocations succeed despite the flag, and the test passes. In real use, the same code would throw `std::bad_alloc` when memory runs out, although the header says that removal always succeeds. With the throwing form obeying the flag, the first `Remove` in that scope throws, the exception leaves the test body and the test fails, as it should.

The add test is less exposed, because `EXPECT_FALSE(list->Add(&items[2]))` needs a refusal in order to pass. That also tells me that `Add` and `AddFront` must already use the non-throwing form, since no other array allocation can fail today. For removal I have only the header to go by. It describes an array kept at exactly its item count and a smaller array that may fail to be allocated, so `RemoveAt` probably requests a new array the same way. The change relies on that.

Making the throwing form throw is necessary but does not cover everything. A removal that never asked for memory, or that got it by some other route, would still pass without exercising the fallback. I therefore count the refusals, in one helper that both operators call, so the two forms cannot drift apart in how they read the flag. `FailArrays` sets the count to zero when it is constructed and exposes it through `Refused()`, which means that each scope starts from a clean number.

In the removal test I read the count after `Remove` and again after `RemoveAt`. With one request per removal, the values are 1 and 2. I do not assert these exact numbers, because how often the list tries is its own business. I require that the first value is above zero and that the second is above the first. This shows that each of the two removals was refused memory at least once, which is all that the test's name claims.

An alternative is to leave the throwing form alone and only count refusals from the non-throwing form. The count would then catch a removal that uses plain `new`, but the failure would merely say that nothing was refused, and any other call in a `FailArrays` scope would still get memory from the throwing form. Throwing `std::bad_alloc` is how that form normally reports a failure, so the simulation matches the real condition more closely.

There is one side effect to handle. The add test evaluates its `EXPECT_FALSE` checks while the flag is set. If such a check fails, the test framework builds a message, and it may allocate an array with the throwing form while doing so. That is harmless today, but it could now throw in the middle of the report and hide the real failure. I therefore store the two results in `added` and `added_front`, both starting as true, and check them once the scope has ended. The comment on `FailArrays` should state this rule for later tests.

An exception leaving the scope is already safe. The destructor of `FailArrays` clears the flag during unwinding, so a removal that throws fails its own test and leaves the next one with working allocations. Throwing `std::bad_alloc` does not go through the replaced array operators either, so the failure path does not trip over itself.

The simulation also deserves a small test of its own, since the conclusions of the other tests depend on it. That test calls both operator functions directly inside a scope and expects a `std::bad_alloc` from one, null from the other and a count of 2. I call the functions rather than write new-expressions, because a compiler is allowed to leave out the allocation of a new-expression. The introductory comment and the one above the operators both describe a flag that affects just the non-throwing form, so both have to be corrected.

@@ -1,9 +1,9 @@
 /*
  * Checks a list of untyped pointers whose array is made anew as it changes, with failing
  * allocations among the cases. The program's array allocation operators are replaced here, and a
- * flag makes the non-throwing form return null. An add that gets no memory must leave the list as
- * it was, while a removal must work regardless. The items are addresses of a static array and are
- * never read through.
+ * flag makes both forms fail: the non-throwing one returns null, the other throws std::bad_alloc.
+ * An add that gets no memory must leave the list as it was, while a removal must work regardless.
+ * The items are addresses of a static array and are never read through.
  */
 #include "base/VPtrList.h"
 
@@ -21,14 +21,26 @@
 // Shared by the whole program, so it is set through FailArrays, which clears it at the end of its
 // scope.
 bool g_fail_arrays = false;
-}
-
-// The throwing form ignores the flag; only new (std::nothrow) T[n] can be made to fail.
+// How many array allocations were refused since the flag was last set.
+unsigned g_refused_arrays = 0;
+
+// Whether the allocation being made must fail; counts it if so.
+bool RefuseArray() noexcept {
+    if (!g_fail_arrays)
+        return false;
+    ++g_refused_arrays;
+    return true;
+}
+}
+
+// Both forms obey the flag, so code under test cannot get memory by using the other one.
 void* operator new[](std::size_t size) {
+    if (RefuseArray())
+        throw std::bad_alloc();
     return ::operator new(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return g_fail_arrays ? nullptr : ::operator new(size, std::nothrow);
+    return RefuseArray() ? nullptr : ::operator new(size, std::nothrow);
 }
 void operator delete[](void* p) noexcept { ::operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
@@ -51,12 +63,38 @@
     return list;
 }
 
-// Keep its scope to the calls under test, so that later adds get memory again even when a check
-// fails in between.
+// Keep its scope to the calls under test and put the checks after it, since reporting a failed
+// check may need arrays too. An exception that leaves the scope clears the flag as well.
 struct FailArrays {
-    FailArrays() { g_fail_arrays = true; }
+    FailArrays() {
+        g_refused_arrays = 0;
+        g_fail_arrays = true;
+    }
     ~FailArrays() { g_fail_arrays = false; }
+    unsigned Refused() const { return g_refused_arrays; }
 };
+
+// The operators are called directly, because a compiler may leave out a new-expression's call.
+TEST(FailArrays, BothArrayFormsFailWithinTheScope) {
+    void* thrown = nullptr;
+    void* quiet = &items[0];
+    bool threw = false;
+    unsigned refused = 0;
+    {
+        FailArrays fail;
+        try {
+            thrown = ::operator new[](sizeof(items));
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        quiet = ::operator new[](sizeof(items), std::nothrow);
+        refused = fail.Refused();
+    }
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(thrown, nullptr);
+    EXPECT_EQ(quiet, nullptr);
+    EXPECT_EQ(refused, 2u);
+}
 
 TEST(VPtrList, AddAddFrontGetAndBounds) {
     VPtrList list;
@@ -123,11 +161,15 @@
     // The array's address is kept as well as its contents, to show that a failed add does not even
     // swap the array.
     void** const before = list->Data();
-    {
-        FailArrays fail;
-        EXPECT_FALSE(list->Add(&items[2]));
-        EXPECT_FALSE(list->AddFront(&items[2]));
-    }
+    bool added = true;
+    bool added_front = true;
+    {
+        FailArrays fail;
+        added = list->Add(&items[2]);
+        added_front = list->AddFront(&items[2]);
+    }
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(added_front);
     EXPECT_EQ(list->Data(), before);
     EXPECT_EQ(Contents(*list), (std::vector<void*>{&items[0], &items[1]}));
 }
@@ -135,12 +177,19 @@
 // Callers remove objects they are about to delete, so a removal cannot fail.
 TEST(VPtrList, RemovalSucceedsWhenTheSmallerArrayCannotBeAllocated) {
     std::unique_ptr<VPtrList> list(Filled({&items[0], &items[1], &items[2], &items[3]}));
+    unsigned refused_first = 0;
+    unsigned refused_both = 0;
     {
         FailArrays fail;
         // {0, 1, 2, 3} becomes {0, 2, 3}, and then index 2 is item 3, which leaves {0, 2}.
         list->Remove(&items[1]);
+        refused_first = fail.Refused();
         list->RemoveAt(2);
-    }
+        refused_both = fail.Refused();
+    }
+    // Each removal must have been refused its smaller array, or the contents prove nothing.
+    EXPECT_GT(refused_first, 0u);
+    EXPECT_GT(refused_both, refused_first);
     EXPECT_EQ(Contents(*list), (std::vector<void*>{&items[0], &items[2]}));
     // Later changes work on the kept array as usual.
     EXPECT_TRUE(list->Add(&items[4]));
